pluvo-setup rejects an option written as one word, such as `--hive=/h`, as an unknown option, although many command-line tools take that form. Accept `--name=value` alongside `--name value`, so install scripts can use either. An empty value must still be refused.

`readOptions` walks the words after the command two at a time and compares the whole of `words[i]` with the known names. A joined word therefore never matches. For `register --hive=/h --script=/s`, the word at i=1 is `--hive=/h`, and the call throws "unknown option for register: --hive=/h". That message is misleading, because the option is known and only its spelling differs.

I split the word inside this loop, at the first `=`, and look up the part before it. The alternative is to expand joined words into pairs before the loop, but then the unknown-option message could no longer quote what the user typed without extra bookkeeping. Here the message keeps using `words[i]`, so a joined unknown option is reported with the text it gets today. The step becomes one word, and the two-word form consumes its value with an extra increment. With the same example, `--hive` gets `/h` at i=1 and `--script` gets `/s` at i=2.

Splitting at the first `=` matters for values that contain one: `--script=/opt/a=b` gives `/opt/a=b`. In the two-word form the value is taken whole and never searched, so `--script` followed by `/opt/a=b` gives the same result as before. The value check must cover both forms, because an empty value from `optional()` has to keep meaning that the option was absent. `--hive=` therefore raises "--hive needs a value", exactly as a trailing `--hive` does. A joined option with nothing after the `=` must not borrow the next word.

Repeated options still keep the last value, whichever form each one uses. The comments that speak of pairs need to describe both spellings. A test should pin down a command that mixes the forms, a joined value containing `=`, `--hive=` throwing `SetupError`, and an unknown joined option throwing too. The existing tests use separate words, including the trailing `--script` case that must throw, and those words follow the same rules as today.

@@ -1,7 +1,7 @@
 /*
  * Turns the setup tool's argument words into a command and a RegistrationRequest. The first word
- * picks the command, and the rest are read as name and value pairs against that command's known
- * options. Unknown words and missing required options raise SetupError.
+ * picks the command, and the rest are read as options, written --name value or --name=value,
+ * against that command's known ones. Unknown words and missing required options raise SetupError.
  */
 #include "installer/setup/SetupCommandLine.h"
 
@@ -17,20 +17,27 @@
 
 Options readOptions(const std::vector<std::string>& words, const std::vector<std::string>& known) {
     Options options;
-    // Pairs start after the command word; for example, register --hive /h --script /s is read at
-    // i=1 and i=3.
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        const std::string& name = words[i];
+    // Options start after the command word; for example, register --hive /h --script=/s is read at
+    // i=1 and i=3. Only the first = splits a word, so a joined value may contain another.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        const std::string name = words[i].substr(0, equals);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw SetupError("unknown option for " + words[0] + ": " + name);
+            throw SetupError("unknown option for " + words[0] + ": " + words[i]);
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = words[i].substr(equals + 1);
+        } else if (i + 1 < words.size()) {
+            value = words[++i];
         }
         // A trailing name or an empty value is rejected, so an empty result from optional() always
         // means the option was absent.
-        if (i + 1 >= words.size() || words[i + 1].empty()) {
+        if (value.empty()) {
             throw SetupError(name + " needs a value");
         }
         // A repeated option keeps its last value.
-        options[name] = words[i + 1];
+        options[name] = value;
     }
     return options;
 }
